The covered-screen test runs a table of screens on systems 5.1, 6.0 and 7.0. Today a fatal failure in any one case ends the whole run, so the later screens and systems go unchecked. If the failure comes in a case's final check, the next, healthy case is cut short too. A fatal failure should cost only its own case, so that one run shows every broken screen.

The loop starts the application for each system and case, runs `leaveAndCover`, then asks `HasFatalFailure()` and returns from the test body when it is true. That guard has two faults. Its `return` leaves both loops, not just the current case. `HasFatalFailure()` also reports on the whole test so far, so once any case has failed fatally it stays true for the rest of the test, whichever case is running.

Suppose `sees` fails an `ASSERT_EQ` for some case on system 5.1. Nothing looks at the result straight after `sees`, so the loop moves on. The next case starts the application and covers its screen without trouble, but the guard then sees the old failure and returns before `memoryWarning()`. That healthy case is never judged, and no case on 6.0 or 7.0 runs at all. With the new code the failing case ends in its own call to `checkCase`, the next case goes through all its steps, and the 6.0 and 7.0 rounds still follow. If `leaveAndCover` fails fatally instead, the present loop stops there. The new code skips the warning, `goBack` and `sees` for that case, then goes on.

Turning the `return` into `continue` would not be enough, because the flag is never reset and every later case would still be skipped after its `leaveAndCover`. What I need is a question about new failures only, and `ASSERT_NO_FATAL_FAILURE` asks exactly that about the statement it wraps. It also returns from the enclosing function, so the steps of a case belong in a function of their own, where that return ends the case and not the test. Value-parameterised tests would isolate the cases as well, but they would rename the test and restructure the table for the same gain.

I wrap `start` and `goBack` as well as `leaveAndCover`. If the launch fails, there is no point in driving the screen, and if the way back fails, `sees` would only add misleading failures about a screen that was never reached. `sees` is the last step and needs no wrapper. Going on after an aborted case is safe because the fixture's `start` ends the running application and launches a new one, so a half-finished case leaves no screen behind for the next. `SCOPED_TRACE` moves into the function with the steps, so each failure still names its case and system.

When nothing fails fatally, the same steps run in the same order with the same arguments, so passing runs are unaffected. Non-fatal failures still let a case continue, as they do now. The one cost is more output when something common to many cases breaks, since each affected case now reports for itself, but that is the information the table is there to give. The existing table exercises the new path on every run. The isolation itself can be checked by hand, by making one early case fail an assertion temporarily and confirming that the later cases still run.

@@ -88,6 +88,18 @@
     // What the person sees there: built anew when the view was let go, else as left.
     std::function<void(MemoryWarning&, bool unloaded)> sees;
 };
+
+// Runs one case on one system. A fatal failure in a step skips the steps after it in this case only:
+// the next case launches the application anew, so it is judged on its own.
+void checkCase(MemoryWarning& t, const Case& c, const char* systemVersion, bool unloads) {
+    SCOPED_TRACE(std::string(c.name) + " on system " + systemVersion);
+    // Not HasFatalFailure(): it stays true for the whole test once any case has failed.
+    ASSERT_NO_FATAL_FAILURE(t.start(systemVersion, c.loggedIn));
+    ASSERT_NO_FATAL_FAILURE(c.leaveAndCover(t));
+    t.h->memoryWarning();
+    ASSERT_NO_FATAL_FAILURE(c.goBack(t));
+    c.sees(t, unloads);
+}
 
 struct PasswordTwin {
     const char* row;
@@ -262,15 +274,7 @@
         bool unloads;
     };
     for (const System system : {System{"5.1", true}, System{"6.0", false}, System{"7.0", false}}) {
-        for (const auto& c : cases()) {
-            SCOPED_TRACE(std::string(c.name) + " on system " + system.version);
-            start(system.version, c.loggedIn);
-            c.leaveAndCover(*this);
-            if (HasFatalFailure()) return;
-            h->memoryWarning();
-            c.goBack(*this);
-            c.sees(*this, system.unloads);
-        }
+        for (const auto& c : cases()) checkCase(*this, c, system.version, system.unloads);
     }
 }
 
